Removing a target from the bus leaves behind its entries whose handler method was not found when they were added. They are still counted, and they keep a plain object alive until the event next fires. Removal should drop those entries too, and delegate entries should stay.

When Add cannot find the handler method, it still appends an entry, marked invalid, and that entry is counted until the next firing of its key. Remove does not reach such an entry, because its condition asks for `call._method` before it compares targets, and a failed lookup presumably leaves that pointer null. The header says that Remove drops the entries of that target and that plain objects are held strongly. An event that rarely or never fires therefore keeps the object alive long after its owner has removed it.

The `_method` test looks like a way to spare delegate entries, but the target comparison already does that. A delegate entry should carry only a default, null target, and SameTarget rejects it against an engine object because the kinds differ, and against any other value because of its IsNull check. I therefore drop the `_method` test and match by target alone. Refusing to append entries after a failed lookup would also cure this, but it would change what Count reports right after Add, which the comment above Add describes as intended.

Without the `_method` test, one case needs care. An entry added with a null engine object can have the empty ObjectId, and two empty ids compare equal, so Remove with a null object could now drop it. SameTarget therefore has to reject a null id, just as it already rejects a null address. Ids of real objects compare as before, including those of objects that have since been destroyed. The comment above Add also has to mention removal, since removing the target will now end an invalid entry too.

Take a plain object without a `uitest1` method, added for group "ui" and event "test1". Count("uitest1") gives 1, and after Remove with that object it is still 1 today; with the new condition it is 0. A test should pin that down, check that the object is released once the test drops its own references, and check that a delegate entry under the same key survives. It should also check that Remove with a null object leaves an entry added with a null target in place.

@@ -23,11 +23,11 @@
   return target.type();
 }
 
-// Engine objects match by id, with no pointer needed; other values match by address, and a null
-// address matches nothing.
+// Engine objects match by id, with no pointer needed; other values match by address. A null id or
+// a null address matches nothing.
 bool SameTarget(const rt::Variant& a, const rt::Variant& b) {
   if (a.kind() == rt::VariantKind::Object || b.kind() == rt::VariantKind::Object)
-    return a.kind() == b.kind() && a.objectId() == b.objectId();
+    return a.kind() == b.kind() && !a.objectId().IsNull() && a.objectId() == b.objectId();
   return !a.IsNull() && a.AsPointer() != nullptr && a.AsPointer() == b.AsPointer();
 }
 }  // namespace
@@ -35,8 +35,8 @@
 Events::Slot& Events::SlotFor(const std::string& key) { return _events[key]; }
 
 // The key doubles as the method name: group "ui" and event "test1" look for uitest1. A failed
-// lookup still appends the entry, marked invalid; it is counted until the next firing, where
-// CallEntry answers false and it is dropped.
+// lookup still appends the entry, marked invalid; it is counted until its target is removed or
+// until the next firing, where CallEntry answers false and it is dropped.
 void Events::Add(const std::string& ns, const std::string& event_name, const rt::Variant& target) {
   std::string key = ns + event_name;
   Slot& slot = SlotFor(key);
@@ -81,10 +81,13 @@
   SlotFor(key).list->push_back(std::move(e));
 }
 
+// The target alone decides. An entry whose method lookup failed has no _method, but it still holds
+// its target, a plain object strongly, so it goes with the others. Delegate entries have a null
+// target, which matches nothing, and stay.
 void Events::Remove(const rt::Variant& target) {
   for (auto& [key, slot] : _events) {
     for (auto it = slot.list->begin(); it != slot.list->end();) {
-      if ((*it)->call._method && SameTarget((*it)->target, target)) {
+      if (SameTarget((*it)->target, target)) {
         (*it)->removed = true;
         // An entry of a key being fired stays linked until that firing moves past it.
         it = slot.firing > 0 ? std::next(it) : slot.list->erase(it);
